A plug-in that suspends the material editor for a batch of work still pays for every window update it asks for. Each time change reaches the editor window, and each bracket update and browser redraw or repaint runs immediately. We want these requests to wait while the editor is suspended through the service set, then run once when it is resumed. The editor object should still take a new time immediately, and a forced time update must stay forced. Browser updates must not wait while the modal browser is open. A renderer change should still act at once.

MtlEditorSuspend and MtlEditorResume only forward to the editor object. The service interface describes suspension as the state in which the editor ignores changes of what it holds, and says that resuming activates the active slot again. That covers notifications arriving at the editor object. It does not cover the explicit update requests that a caller makes through the same service set.

Four of those requests matter here. ZirodSetTime stores the time in the editor and then calls ZirodWindowSetTime. MtlEditorUpdateBrackets, RedrawLibraryBrowsers and RepaintMtlBrowsers each forward straight to the code that does the work. None of them looks at the suspended state, so a caller that suspends the editor before a long loop gets no saving on these calls from this layer.

Suppose a caller suspends the editor, then calls ZirodSetTime with (160, 0), (320, 1) and (480, 0), and then resumes. Today ZirodWindowSetTime runs three times with exactly those pairs. With the new lines the editor's current time becomes 160, 320 and 480 in turn, but the window hears nothing until the resume. It then gets one call with (480, 1), which is the last time together with the force that one of the requests carried.

Brackets behave the same way. If that caller puts materials into all 24 slots and asks for a bracket update after each one, MtlEditorUpdateBrackets on the editor runs 24 times today. Afterwards a single flag records the request, and the resume makes one call. The interface describes this operation as redrawing the corner marks of the slots used in the scene, so one final call should leave the same marks as 24 calls do.

I keep the pending requests as a small set of flags in this file and not as a queue. Each of these operations brings a window up to the present state, so replaying intermediate requests gains nothing. I do not store the time either, because the editor already holds it: SetCurrentTime still runs first, and the release reads CurrentTime. The one detail that has to survive merging is the force argument, so a non-zero force is remembered and a later zero does not erase it.

Checking IsSuspended alone would be simpler, but it is not safe. Other code can call Suspend and Resume on the editor object directly, and such a Resume would never reach the release in this file. A request held during that kind of suspension could then wait indefinitely. I therefore set s_holding only in ZirodServices::MtlEditorSuspend, and a suspension made elsewhere keeps the immediate behaviour it has today.

The opposite mix is also possible: the service set suspends the editor and other code resumes it directly. HoldingUpdates handles this by comparing s_holding with IsSuspended. When the editor is no longer suspended, it runs what was held and returns false, so the new request goes through as well. The leftovers run at the next of these requests, and not at the moment of the direct resume. I accept that delay because the editor object gives this file no notice of the resume. One update may run twice in that case, which costs a redraw and nothing else.

On a normal resume, the editor's own Resume comes first and the held work second. Resume activates the active slot, which probably rebuilds or refreshes its parameter dialogs, so telling the window the time afterwards reaches the dialogs that will stay. The bracket update follows, and then the library redraw and the browser repaint. I keep those last two as separate flags, because a redraw and a repaint are separate operations here and I do not want to assume that one includes the other.

RunHeldUpdates copies the flags and clears them before it calls anything. Window code could ask for another update while the held ones run. With holding already off, that request is executed directly and cannot be wiped by a late reset of the flags. It also makes a resume without a preceding suspend harmless: every flag is false, so only the editor's Resume has an effect, as now.

The modal browser needs an exception. BrowseForMtl does not return until the user has chosen, so a caller that suspends the editor and then browses cannot resume in the meantime. If the user loads a library from that window and the resulting redraw goes through the service set, holding it would leave an outdated list on screen. A scope object in BrowseForMtl marks this period, and browser requests run immediately during it. It restores the previous value on exit, so a nested browse does not end the outer exception early. Time and bracket requests concern the editor and still wait.

MtlEditorRendererChanged sits directly after the bracket update and looks like another candidate, since it makes slot images again. I leave it immediate. It announces that a renderer was replaced, and the editor may still refer to the old one, which I would have to check before delaying the call. Postponing a repaint is only a matter of display, while postponing this one could be a matter of lifetime. A short comment there records the distinction, so that nobody adds it to the held set for symmetry.

The state belongs at file level. ZirodServices has no data members, its declaration says that one instance can serve the whole program, and InstallMtlEditorSubsystem uses a single static object. Installing the same set again therefore changes nothing about a suspension in progress. The flags have no locking, because these calls touch windows and probably all come from the main thread. The opening comment of the file says that the methods keep no state, which stops being true, so it has to describe the held updates.

Callers that never suspend the editor see no difference, because HoldingUpdates returns false at once when s_holding is false. Callers that do suspend it will notice that windows lag until they resume, which is the purpose. Two suspends followed by one resume still end the suspension, since both the editor's state and s_holding are plain flags. I do not add nesting, because that would change when existing callers find the editor active again.

A test should suspend through the service set, send the three times above, and check that the editor's CurrentTime is 480 before the resume while the window has not been told. After the resume it should see one forced window update. Further cases should cover repeated bracket requests merging into one, immediate requests during a suspension made on the editor object itself, and the release of leftovers after a direct resume. A browser redraw made during a modal browse should go through without waiting for the resume.

@@ -1,8 +1,10 @@
 /*
  * Carries the calls other folders make through MtlEditorServices to the code that does the work:
  * the editor object, the scene materials and libraries, the browsers, and the map display and
- * rendering functions. The methods keep no state, and most are a single forwarding call. The rest
- * add slot range checks, null checks or a choice between an open and a closed editor window.
+ * rendering functions. Most methods are a single forwarding call. The rest add slot range checks,
+ * null checks or a choice between an open and a closed editor window. The only state kept here
+ * concerns the window updates asked for while the editor is suspended: they are noted, and
+ * MtlEditorResume runs each kind once.
  * InstallMtlEditorSubsystem has to run before callers can reach any of this through the installed
  * set.
  */
@@ -24,6 +26,78 @@
 
 #include <string>
 
+namespace {
+
+// The window updates asked for during a suspension. Each kind brings its windows up to the present
+// state, so a flag is enough however often it was asked for. The time itself is not kept, because
+// the editor object already has it.
+struct HeldUpdates {
+    bool windowTime = false;
+    int timeForce = 0;
+    bool brackets = false;
+    bool libraryBrowsers = false;
+    bool mtlBrowsers = false;
+};
+
+HeldUpdates s_heldUpdates;
+
+// Set by MtlEditorSuspend of the service set only. Code that suspends the editor object directly
+// also resumes it directly, and nothing here would learn that held updates are due.
+bool s_holding = false;
+
+// Set while the modal browser is open.
+bool s_modalBrowse = false;
+
+// Ends the holding and runs what was asked for. The flags are cleared first, so a request made by
+// the window code called here is carried out directly and not lost.
+void RunHeldUpdates()
+{
+    const HeldUpdates held = s_heldUpdates;
+    s_heldUpdates = HeldUpdates();
+    s_holding = false;
+
+    MtlEditor* editor = GetTheMtlEditor();
+    if (held.windowTime)
+        ZirodWindowSetTime(editor->CurrentTime(), held.timeForce);
+    if (held.brackets)
+        editor->MtlEditorUpdateBrackets();
+    if (held.libraryBrowsers)
+        RedrawTheLibraryBrowsers();
+    if (held.mtlBrowsers)
+        RepaintTheMtlBrowsers();
+}
+
+// Whether a window update has to wait for MtlEditorResume. When other code has resumed the editor
+// object in the meantime, the updates held so far run now and the new one need not wait.
+bool HoldingUpdates()
+{
+    if (s_holding && !GetTheMtlEditor()->IsSuspended())
+        RunHeldUpdates();
+    return s_holding;
+}
+
+// The caller of a modal browse cannot resume the editor before the user has chosen, so the
+// browsers are kept up to date meanwhile.
+bool HoldingBrowserUpdates()
+{
+    return HoldingUpdates() && !s_modalBrowse;
+}
+
+// Marks the time a modal browse takes. The former value comes back at the end, so a nested browse
+// does not end the outer one's mark.
+class ModalBrowseScope {
+  public:
+    ModalBrowseScope() : m_outer(s_modalBrowse) { s_modalBrowse = true; }
+    ~ModalBrowseScope() { s_modalBrowse = m_outer; }
+    ModalBrowseScope(const ModalBrowseScope&) = delete;
+    ModalBrowseScope& operator=(const ModalBrowseScope&) = delete;
+
+  private:
+    bool m_outer;
+};
+
+} // namespace
+
 ReferenceTarget* ZirodServices::GetMtlEditor()
 {
     return GetTheMtlEditor();
@@ -56,10 +130,18 @@
 }
 
 // The editor object takes the new time before the window is told of it, so window code that asks
-// the editor already finds the new value. The force flag goes to the window alone.
+// the editor already finds the new value. The force flag goes to the window alone. During a
+// suspension the window is told on resuming, once and with the last time; the update is forced
+// when any of the held ones was.
 void ZirodServices::ZirodSetTime(TimeValue t, int force)
 {
     GetTheMtlEditor()->SetCurrentTime(t);
+    if (HoldingUpdates()) {
+        s_heldUpdates.windowTime = true;
+        if (force)
+            s_heldUpdates.timeForce = force;
+        return;
+    }
     ZirodWindowSetTime(t, force);
 }
 
@@ -130,14 +212,19 @@
         editor->SetActiveSlotIndex(slot);
 }
 
+// From here until MtlEditorResume the window updates asked for through this set are only noted: the
+// window's time, the brackets, and the redraws and repaints of the browsers.
 void ZirodServices::MtlEditorSuspend()
 {
     GetTheMtlEditor()->Suspend();
-}
-
+    s_holding = true;
+}
+
+// The editor resumes first, so the held updates find it with its active slot activated again.
 void ZirodServices::MtlEditorResume()
 {
     GetTheMtlEditor()->Resume();
+    RunHeldUpdates();
 }
 
 // The leading :: in the body is needed. Without it the name would find this method first and the
@@ -155,9 +242,15 @@
 
 void ZirodServices::MtlEditorUpdateBrackets()
 {
+    if (HoldingUpdates()) {
+        s_heldUpdates.brackets = true;
+        return;
+    }
     GetTheMtlEditor()->MtlEditorUpdateBrackets();
 }
 
+// Never held during a suspension: this is more than a redraw, as the editor has to learn at once
+// that the former renderer was replaced.
 void ZirodServices::MtlEditorRendererChanged()
 {
     GetTheMtlEditor()->MtlEditorRendererChanged();
@@ -287,6 +380,8 @@
 // caller need not set them first. The entry is returned whatever the cancelled flag says.
 MtlBase* ZirodServices::BrowseForMtl(HWND parent, DWORD flags, BOOL& newMtl, BOOL& cancelled, BOOL& fromLibrary)
 {
+    // Browser updates are not held while the user works in the modal window.
+    const ModalBrowseScope browsing;
     const BrowseResult result = BrowseForMtlModal(parent, flags);
     newMtl = result.newMtl;
     cancelled = result.cancelled;
@@ -299,13 +394,23 @@
     SetTheMtlBrowserSource(source);
 }
 
+// The redraw and the repaint are noted apart during a suspension, so resuming runs just the kinds
+// that were asked for.
 void ZirodServices::RedrawLibraryBrowsers()
 {
+    if (HoldingBrowserUpdates()) {
+        s_heldUpdates.libraryBrowsers = true;
+        return;
+    }
     RedrawTheLibraryBrowsers();
 }
 
 void ZirodServices::RepaintMtlBrowsers()
 {
+    if (HoldingBrowserUpdates()) {
+        s_heldUpdates.mtlBrowsers = true;
+        return;
+    }
     RepaintTheMtlBrowsers();
 }
 
